The too-long-search test says that the progress line keeps changing while the search runs, and that each line shows a length the climb passed. It verifies neither. It only counts progress lines, so a tool that writes the same line again and again passes, and so does one that shows a length beyond the wanted one. In a run long enough for the existing timing condition, the test should fail unless the displayed length really changes. In any run it should fail if a displayed length exceeds the wanted one. The program's behaviour and the other expectations stay as they are.

The comment above the last part of the too-long-search test makes two promises: the progress line keeps changing a few times a second, and each line shows a length the climb passed. The code below it checks something weaker. It walks the pieces of the console up to `clearing`, increments `lines` for each piece that starts with the wanted length's prefix, and expects at least two when `took` is 0.6 seconds or more. The text after the prefix, which is the length reached so far, is never examined.

That makes the check blind to the fault it should catch. Suppose the tool writes the line ending in 0.000000000000000 three times during a slow run. The present loop sets `lines` to 3, so `EXPECT_GE(lines, 2u)` passes, although a user would be looking at a frozen display. If I collect the reached lengths in a set instead, the same console gives one element, and the expectation of two fails. For a healthy console with 0.000000000000000 followed by, say, 0.000000401234567, the count is 2 both ways and the test still passes.

The second promise can be checked cheaply too. A length passed on the way up to 0.000008106231689 cannot be displayed as larger than it. If a line showed 0.000009000000000, the present code would count it as a good line, while a comparison with the wanted length rejects it. I use less-or-equal rather than strictly less, because a length just below the wanted one can print the same 15 decimals. This check does not depend on `took`, since a wrong length is wrong however quickly the run ends.

I compare the lengths as text. The wanted length has one digit before the point and 15 decimals, and the reached lengths should have the same shape, as the comment in the test will say, so text order equals numeric order. Converting to `double` would also work, but the subject here is what the console displays, and two lines that look the same to the user should count as the same. A `std::set` of strings expresses exactly that, and it needs only the `<set>` header.

I considered requiring each line to show a greater length than the one before it. That is tempting, but it asks for more than the comment promises. With radii this close together, the computed lengths probably carry visible rounding noise, so a strict order between neighbouring lines could fail on a correct tool. Counting different lengths avoids that assumption. The new count is never larger than the old one, so nothing that failed before can pass now.

The timing condition stays at 0.6 seconds. On a fast machine the search may finish before a second line is due, so demanding a change unconditionally would make the test depend on the machine. I keep `lines` as a counter, but only for the failure message: together with the number of different lengths and the elapsed seconds, it tells a frozen line apart from one that was hardly written at all.

Both this test and the clearing-line test pick the progress lines out of `piecesOf` by the same "Seeking length = " beginning. I put that selection in a small helper, `progressLinesOf`, and use it in both places. The clearing-line test still takes the maximum size over the same pieces, so its expectation of 68 is unaffected. In the too-long-search test I still match the full prefix including the wanted length, because the reached length starts right after it and `substr` needs that position to exist.

The change is confined to the test code, which reads `console`, the standard output that `runVeskExecutable` captures. What has to hold afterwards is simple: a repeated line counts once, two different lengths satisfy the slow-run condition, and a displayed length above the wanted one fails. The new checks should pass with the tool as it stands, because they ask only for what the test's own comment already states, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,24 @@
   return pieces;
 }
 
+// The progress lines among the pieces of the console, in the order written,
+// repeated ones included.
+std::vector<std::string> progressLinesOf(const std::string& console) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : piecesOf(console)) {
+    if (piece.rfind("Seeking length = ", 0) == 0) lines.push_back(piece);
+  }
+  return lines;
+}
+
 // Progress lines of 66 to 68 characters are blanked by 68 blanks, so that
 // nothing of them stays before "Stats:".
 TEST(SearchRun, ClearingLineCoversTheLongestProgressLine) {
   const VeskRun run = runVeskExecutable({"/R20000", "/R30000", "/L12345678", "/Ocone.inc"});
   EXPECT_EQ(run.status, 0);
   std::size_t longest = 0;
-  for (const std::string& piece : piecesOf(run.console)) {
-    if (piece.rfind("Seeking length = ", 0) == 0) longest = std::max(longest, piece.size());
+  for (const std::string& line : progressLinesOf(run.console)) {
+    longest = std::max(longest, line.size());
   }
   EXPECT_EQ(longest, 68u);
   EXPECT_NE(run.console.find("\r" + std::string(68, ' ') + "\rStats:\n"), std::string::npos);
@@ -79,13 +90,23 @@
       "ERROR: hypercone length value needs too long a search\n";
   EXPECT_EQ(run.console.substr(run.console.size() - message.size()), message);
   // While it judges raises one by one, its progress line keeps changing, a
-  // few times a second; each line shows a length the climb passed.
+  // few times a second; each line shows a length the climb passed, so none
+  // beyond the wanted one. The same length written again is no progress:
+  // only different ones count. All have one digit before the point and 15
+  // decimals, so their order as text is their order as numbers.
+  const std::string wanted = "0.000008106231689";
+  const std::string prefix = "Seeking length = " + wanted + " : ";
   std::size_t lines = 0;
-  for (const std::string& piece : piecesOf(run.console.substr(0, clearing))) {
-    if (piece.rfind("Seeking length = 0.000008106231689 : ", 0) == 0) ++lines;
+  std::set<std::string> lengths;
+  for (const std::string& line : progressLinesOf(run.console.substr(0, clearing))) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    ++lines;
+    const std::string reached = line.substr(prefix.size());
+    EXPECT_LE(reached, wanted);
+    lengths.insert(reached);
   }
   if (took.count() >= 0.6) {
-    EXPECT_GE(lines, 2u) << took.count() << " s";
+    EXPECT_GE(lengths.size(), 2u) << lines << " progress lines in " << took.count() << " s";
   }
 }
 
